When a large operation batch is decoded on several threads, a shortage of resources can end the whole process. If the system refuses a thread after another has started, or if memory runs out while a piece is being read, the program terminates, although the batch itself may be sound. Such a shortage should not by itself stop the process. A batch should still decode on the threads that are available. If memory is too short even for that, the caller should get the ordinary allocation exception. Results for batches that decode today must stay the same.

The parallel part of `readInPieces` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop at the end. That is only correct if nothing throws between the first `emplace_back` and the last `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so any exception in that stretch ends the process as soon as one worker exists.

Three things can throw there. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Reading piece 0 on the calling thread builds vectors and strings, so it can throw `std::bad_alloc`. The same allocation failure inside a worker's lambda is worse: an exception that leaves a thread function always terminates the process, and no caller has a chance to handle it. The sync code calls `DecodeOps` on data from peers and expects a `Result` back, and replicas are called from many connection threads at once, so running short of threads is a realistic situation.

Suppose `pieces.size()` is 3 and the system grants the worker for piece 1 but refuses the one for piece 2. Today the second `emplace_back` throws, the vector is destroyed while the first worker is still joinable, and the program terminates. If the refusal comes for piece 1 instead, no worker exists yet, so `std::system_error` escapes through a function whose callers look for a `Result`. With the new lines, `own` stops at 2 in the first case and at 1 in the second. The calling thread reads piece 0 and then every piece from `own` onwards, and the parts are joined as usual.

I considered wrapping the whole parallel section in one `try` and going straight to the one-pass reading on any failure. The workers would still have to be joined before `parts` and `pieces` go away, and a refused thread would waste the pieces already being read. `std::jthread` would solve the joining, but not the refusal or the exception inside a worker, and not every standard library ships it yet. A small scope class that joins in its destructor, with a `Start` that reports refusal as `false`, covers the joining and the refusal together. Its position matters: `threads` is declared after `parts` and `read`, so it is destroyed first, and no worker can write into freed storage.

For an exception inside a worker, I catch it in the lambda and leave that part empty. An empty part already has a meaning here: the loop over `parts` returns `BatchScanner(text).Read()`. So if the worker for piece 2 of 3 hits `std::bad_alloc`, the process no longer terminates; the calling thread reads the text again in one pass. If memory is still short, the exception is thrown on the caller's thread, where it can be handled. I prefer this to carrying an `std::exception_ptr` across, because the retry may well succeed.

That retry needs one more adjustment. At present the fallback runs while `parts` still holds the records of every piece that did read, which is the wrong moment to keep them if memory was the problem. Clearing `parts` first gives that memory back. It is safe inside the loop because the function returns immediately, without touching `p` again.

Batches that decode today should see no difference. When every thread starts and every piece reads, `own` reaches `pieces.size()`, the extra loop on the calling thread does nothing, and the records are joined in the same order. A piece that cannot be read for reasons of form still leaves its part empty and still leads to the one-pass reading. I stop asking after the first refusal, since another request straight afterwards would probably be refused as well.

A test should pin down that a batch large enough to be cut gives the same operations, in the same order, as its records read individually, and that a malformed record late in such a batch still makes it an error. The refusal is harder to provoke portably. On Linux, a process limit lowered in a child process would probably do it, and the check there is that decoding returns the full list instead of terminating.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -261,10 +263,35 @@
   std::string scratch_;
 };
 
+// Threads that are joined when the scope ends, by an exception too, so that nothing they use goes
+// away under them.
+class ThreadScope {
+ public:
+  ~ThreadScope() { Join(); }
+
+  // Runs fn on a new thread; false, with fn not run, when the system refuses one.
+  template <class Fn>
+  bool Start(Fn fn) {
+    try {
+      threads_.emplace_back(std::move(fn));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // A large batch in the form every node writes ("[", records joined by ",", "]") is cut at record
-// starts into pieces read on several threads. Where every piece reads, the pieces joined by commas
-// are the array, so their records are the one-pass reading's; otherwise the one-pass reading
-// gives the verdict.
+// starts into pieces read on several threads, as far as the system grants them; the calling thread
+// reads the rest. Where every piece reads, the pieces joined by commas are the array, so their
+// records are the one-pass reading's; otherwise the one-pass reading gives the verdict.
 std::optional<std::vector<ops::Op>> readInPieces(std::string_view text) {
   constexpr size_t kPiece = size_t{1} << 20;
   constexpr std::string_view kJoint = "},{\"node_id\":";
@@ -283,14 +310,28 @@
   if (pieces.size() < 2) return BatchScanner(text).Read();
 
   std::vector<std::optional<std::vector<ops::Op>>> parts(pieces.size());
-  std::vector<std::thread> threads;
-  for (size_t k = 1; k < pieces.size(); ++k)
-    threads.emplace_back([&, k] { parts[k] = BatchScanner(pieces[k]).ReadElements(); });
-  parts[0] = BatchScanner(pieces[0]).ReadElements();
-  for (auto& t : threads) t.join();
+  const auto read = [&](size_t k) { parts[k] = BatchScanner(pieces[k]).ReadElements(); };
+  ThreadScope threads;  // after what its threads use, so that it is joined first
+  size_t own = 1;       // the pieces from here on have no thread of their own
+  for (; own < pieces.size(); ++own) {
+    const bool started = threads.Start([&read, k = own] {
+      try {
+        read(k);
+      } catch (const std::exception&) {
+        // Out of memory: the piece stays unread, and the calling thread reads the text in one pass.
+      }
+    });
+    if (!started) break;
+  }
+  read(0);
+  for (size_t k = own; k < pieces.size(); ++k) read(k);
+  threads.Join();
   size_t n = 0;
   for (const auto& p : parts) {
-    if (!p) return BatchScanner(text).Read();
+    if (!p) {
+      parts.clear();  // the one-pass reading may need the memory
+      return BatchScanner(text).Read();
+    }
     n += p->size();
   }
   std::vector<ops::Op> out = std::move(*parts[0]);
